While a completed large pattern gathers, each burst of sparkles works out the sine and cosine of one and the same turn again for each node, although the angle cannot differ within the burst. Bursts go out every few frames for the whole gathering, so this cost grows with the node count for no benefit. Make a burst cheaper, with sparkle positions, heights, colours and random draws staying as they are.

When m_sparkleTimer drops below zero, stepGathering draws a new wait and then goes through m_nodes, emitting one sparkle per node that is present. Each sparkle's position comes from turned(way - centre, kSparkleTurn * m_progress), and turned calls std::cos and std::sin on every call. Neither kSparkleTurn nor m_progress changes inside the loop, so every node of a burst pays for the same two results. The wait is between 0.01 and 0.04 seconds, which at 60 frames per second means a burst every one to three frames, so this is per-frame work rather than set-up work. The loop also calls flat(*node) twice for one position, which is minor but sits in the same expression.

I want the trigonometry done once per burst. A small PlaneRotation type in the anonymous namespace holds the cosine and sine of an angle and applies them to a vector. I keep turned with its signature and let it build a PlaneRotation for a single use, so the rotation formula stays in one place and any other use of turned needs no change. Writing the two products directly into the sparkle loop would also work, but it would leave a second copy of the formula to keep in step.

There is a more aggressive simplification: way - centre equals the node's offset from the centre times one minus m_progress, so scale and turn could be folded into one precomputed pair. I leave that alone because it changes the order of the floating-point operations, and the positions could then differ in the last bits. With PlaneRotation the arithmetic per vector is the same expression as today, fed with the same cosine and sine.

Take a pattern centred at (0, 0) with m_progress at 0.5 and nodes at (100, 0) and (0, 100). The interpolated points are (50, 0) and (0, 50), and the turn is 2.0 times 0.5, that is 1 radian. Today std::cos and std::sin each run twice and the sparkles land at about (27.0, 42.1) and (-42.1, 27.0). Afterwards each runs once and both sparkles land at the same points. With eight nodes, eight calls of each become one. The saving is modest in absolute terms, since getColorAtHeight and the particle spawn remain per node.

Empty slots in m_nodes are still skipped before any random number is drawn for them, and the height draw still precedes emitSparkle, so the random sequence keeps its order. A pattern whose slots are all empty now computes one cosine and sine that it does not use, which is harmless. A test should fix the random seed, step a completed large pattern to a known m_progress and compare the spawned positions with the rotation formula, including a case with a missing node between two present ones.

@@ -138,12 +138,22 @@
     return joined;
 }
 
-// Counter-clockwise rotation of v by angle radians; e.g. (1, 0) turned by pi/2 gives (0, 1).
+// A counter-clockwise rotation by angle radians whose cosine and sine are taken once, for turning
+// many vectors by the same angle.
+struct PlaneRotation {
+    explicit PlaneRotation(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    glm::vec2 apply(glm::vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+    float c;
+    float s;
+};
+
+// Counter-clockwise rotation of v by angle radians; e.g. (1, 0) turned by pi/2 gives (0, 1). A loop
+// that turns by one angle keeps a PlaneRotation instead.
 glm::vec2 turned(glm::vec2 v, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return PlaneRotation(angle).apply(v);
 }
 
 // The object's position in the ground plane, height dropped.
@@ -924,6 +934,8 @@
             return;
         m_sparkleTimer = randomFloatRange(kSparkleMin, kSparkleMax);
         const glm::vec2 centre = flat(*this);
+        // Progress is fixed within a burst, so all its sparkles share one turn.
+        const PlaneRotation turn(kSparkleTurn * m_progress);
         for (AGameObject* node : m_nodes) {
             if (node == nullptr)
                 continue;
@@ -931,8 +943,9 @@
             const Color color = node->getColorAtHeight(h);
             // Each sparkle sits a fraction progress of the way from its node to the centre, turned
             // round the centre by kSparkleTurn x progress; e.g. progress 0.5 puts it halfway in.
-            const glm::vec2 way = flat(*node) + (centre - flat(*node)) * m_progress;
-            emitSparkle(centre + turned(way - centre, kSparkleTurn * m_progress), h, color);
+            const glm::vec2 from = flat(*node);
+            const glm::vec2 way = from + (centre - from) * m_progress;
+            emitSparkle(centre + turn.apply(way - centre), h, color);
         }
         return;
     }
